The distortion tests take their object points from above the axis and their grid points from the centre, the right half and the upper half. The model also accepts points to the left and below, and a sign mistake there could pass unnoticed. Please check that such points mirror the ones already covered: in the percentage table, in the radial rule applied to points of the field, at the four corners and opposite edges of the grid, and for the chief ray, including an object point on the axis. Chief-ray failure messages should tell the mirrored cases apart.

The model is symmetric about the centre of the field and about the axis. A point moved to the other side should land at the mirrored place, with the same distortion in per cent. The tests hardly use that property. The grid checks call GridPoint with arguments such as (0, 0), and the chief-ray table has object heights such as 60, with no negative one. A mistake in the handling of signs could therefore stay hidden in half of the field.

The percentage table shows the gap on a small scale. Its last row has an actual height of 9.5 against an ideal height of 10.0 and expects -5.0. Image heights below the axis do reach DistortionPercent, but through the two checks at the end of the chief-ray test, where the ideal height is -60. If the sign went wrong there, the failure would look like a problem in the ray trace. I want plain rows for it in the table.

For such a row I take an actual height of -19.4 and an ideal height of -20.0. The difference is 0.6, the share is 0.6 / -20.0, and the result is -3.0, so the case is barrel again. A version that divided by the absolute value of the ideal height would give +3.0 and call it pincushion. Adding -20.6 against -20.0, which gives 3.0, covers the other kind, and -9.5 against -10.0 mirrors the existing last row.

The test of the radial rule has a similar hole. Its loop compares radii and percentages, and a radius says nothing about direction. ImagePoint is the function that moves a real point with two coordinates. So I add a small table of points next to the radius table, with points from all four quadrants and two points that lie on a coordinate axis.

The values are easy to derive by hand. For (0.3, -0.4) with k = -0.2, the squared radius is 0.25 and the factor is 0.95, so the image is (0.285, -0.38). For (-0.5, -1.2) with k = 0.1, the squared radius is 1.69 and the factor is 1.169, so the image is (-0.5845, -1.4028). I also compare the length of each image with ImageRadius of the original length, which ties the two forms of the rule together.

In the grid test I can reuse the expected values that each row already holds. The four corners must land at plus or minus corner_x and plus or minus corner_y, and the two side middles at plus or minus edge_x. The middles of the top and bottom rows must land at plus or minus the sum of corner_y and bow, because the bow is measured outward from the corner height. For k = 0.1 that sum is 0.66 - 0.0384 = 0.6216, which agrees with 0.6 times 1.036.

I considered writing the mirrored corners as extra columns in the table. That would repeat the same numbers with other signs and make the rows harder to read. Two short loops over -1 and 1 state the symmetry directly, and the failure message can print k together with both signs. The loops visit the upper right corner a second time, which costs nothing and keeps them simple.

The grid test also fixes kColumns at 9 and kRows at 7, but it does not say that the counts are centred on zero. With integer division the halves are 4 and 3, so GridPoint at minus those halves should be (-0.8, -0.6), which again lies at r = 1. This small check connects the two constants with the column and row numbers that the other checks write out as 4 and 3.

The chief ray deserves the most care, because TraceChiefRay has two branches. With the stop in front of the lens or at it, the lens height comes from a straight line. With the stop behind the lens, it comes from halving an interval that runs from zero to twice the paraxial height. For an object height of -60 that interval extends downwards, so the sign comparison in the halving has to work in the other direction too. It does, because the function whose zero it seeks is odd in the two heights together.

For the page's stop behind the lens, an object height of 60 gives a lens height of 52.479130 and an image height of -71.562450. With -60 the expected values are -52.479130 and 71.562450, against an ideal height of 60. A point on the axis is the limiting case. There the interval shrinks to zero width at zero, and the lens, image and ideal heights must all be zero, for a stop on either side. EXPECT_NEAR does not care whether such a zero carries a minus sign.

The mirrored rows have one side effect. The failure messages of the chief-ray loop print the stop position and c, which would be the same for object heights of 60, -60 and 0. I therefore put y0 at the front of all three messages. The tolerances stay as they are, since the mirrored values have the same number of digits.

Finally, I repeat the two percentages at the end for the point below the axis. They must again be -11.3579 and 19.2707, since both the image height and the ideal height change sign. This pins down that the place of the stop decides between barrel and pincushion, whichever side the point is on. The opening comment describes where the expected values come from, so it should also say that the mirrored ones follow from symmetry. The existing expectations all remain, and the model itself needs no change.

@@ -1,7 +1,9 @@
 // Distortion's physics against values worked out apart from the code (with
 // python3): the pages' examples, the grid of the experiment, and the chief
 // ray through a stop in front of a lens, at it and behind it (the stop
-// behind solved there by the secant method).
+// behind solved there by the secant method). Points left of the centre or
+// below the axis must mirror those on the other side, so their values follow
+// from the same numbers by symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
       {0.7, 1.0, -30.0},    // the experiment's corner at k = -0.3
       {1.3, 1.0, 30.0},
       {9.5, 10.0, -5.0},
+      {-19.4, -20.0, -3.0},  // images below the axis: barrel again
+      {-20.6, -20.0, 3.0},   // and pincushion
+      {-9.5, -10.0, -5.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(DistortionPercent(c.actual, c.ideal), c.percent, 1e-9) << c.actual;
 }
@@ -45,6 +50,26 @@
     if (c.r > 0) {
       EXPECT_NEAR(DistortionPercent(ImageRadius(c.r, c.k), c.r), c.percent, 1e-9) << c.r << " " << c.k;
     }
+  }
+  // Points in all four quadrants and on the axes keep their direction.
+  const struct {
+    Point from;
+    double k, x, y;
+  } points[] = {
+      {{0.6, 0.8}, 0.25, 0.75, 1.0},
+      {{-0.6, 0.8}, 0.25, -0.75, 1.0},
+      {{0.3, -0.4}, -0.2, 0.285, -0.38},
+      {{-0.3, -0.4}, -0.2, -0.285, -0.38},
+      {{-0.5, -1.2}, 0.1, -0.5845, -1.4028},
+      {{-0.7, 0}, -0.1, -0.6657, 0},
+      {{0, -0.5}, 0.2, 0, -0.525},
+  };
+  for (const auto& p : points) {
+    const Point image = ImagePoint(p.from, p.k);
+    const double r = std::hypot(p.from.x, p.from.y);
+    EXPECT_NEAR(image.x, p.x, 1e-12) << p.from.x << " " << p.from.y << " " << p.k;
+    EXPECT_NEAR(image.y, p.y, 1e-12) << p.from.x << " " << p.from.y << " " << p.k;
+    EXPECT_NEAR(std::hypot(image.x, image.y), ImageRadius(r, p.k), 1e-12) << r << " " << p.k;
   }
   EXPECT_NEAR(CoefficientFor(-3, 20), -7.5e-5, 1e-15);
   EXPECT_NEAR(CoefficientFor(30, 1), 0.3, 1e-15);
@@ -70,12 +95,28 @@
     EXPECT_NEAR(TopEdgeBow(c.k), c.bow, 1e-12) << c.k;
     EXPECT_NEAR(ImagePoint(GridPoint(4, 0), c.k).x, c.edge_x, 1e-12) << c.k;
     EXPECT_NEAR(ImagePoint(GridPoint(0, 0), c.k).x, 0, 1e-15) << c.k;
+    // All four corners, and the middles of opposite edges, mirror each other.
+    for (int side = -1; side <= 1; side += 2) {
+      for (int end = -1; end <= 1; end += 2) {
+        const Point mirrored = ImagePoint(GridPoint(4 * side, 3 * end), c.k);
+        EXPECT_NEAR(mirrored.x, side * c.corner_x, 1e-12) << c.k << " " << side << " " << end;
+        EXPECT_NEAR(mirrored.y, end * c.corner_y, 1e-12) << c.k << " " << side << " " << end;
+      }
+      EXPECT_NEAR(ImagePoint(GridPoint(4 * side, 0), c.k).x, side * c.edge_x, 1e-12) << c.k << " " << side;
+      EXPECT_NEAR(ImagePoint(GridPoint(0, 3 * side), c.k).y, side * (c.corner_y + c.bow), 1e-12) << c.k << " " << side;
+    }
   }
   // The corner of the grid lies at r = 1.
   const Point corner = GridPoint(4, 3);
   EXPECT_NEAR(std::hypot(corner.x, corner.y), 1, 1e-12);
   EXPECT_EQ(kColumns, 9);
   EXPECT_EQ(kRows, 7);
+  // As many columns stand left of the centre as right of it, and as many rows
+  // below it as above, so the opposite corner lies as far out.
+  const Point opposite = GridPoint(-(kColumns / 2), -(kRows / 2));
+  EXPECT_NEAR(opposite.x, -0.8, 1e-12);
+  EXPECT_NEAR(opposite.y, -0.6, 1e-12);
+  EXPECT_NEAR(std::hypot(opposite.x, opposite.y), 1, 1e-12);
 }
 
 TEST(DistortionModel, TheStopInFrontGivesBarrelAndBehindPincushion) {
@@ -85,6 +126,11 @@
       {130, 60, -55, 65, 4e-5, -44.0, -53.185280, -60},  // the page's stop in front
       {130, 60, 55, 65, 4e-5, 52.479130, -71.562450, -60},  // and behind
       {130, 60, 0, 65, 4e-5, 0, -60, -60},                  // at the lens: none
+      {130, -60, -55, 65, 4e-5, 44.0, 53.185280, 60},       // the same three, the point below the axis
+      {130, -60, 55, 65, 4e-5, -52.479130, 71.562450, 60},
+      {130, -60, 0, 65, 4e-5, 0, 60, 60},
+      {130, 0, -55, 65, 4e-5, 0, 0, 0},                     // a point on the axis stays on it
+      {130, 0, 55, 65, 4e-5, 0, 0, 0},
       {130, 50, -55, 65, 5e-5, -36.666667, -45.070370, -50},
       {130, 50, 55, 65, 5e-5, 42.163475, -57.495648, -50},
       {130, 50, -55, 65, 0, -36.666667, -50, -50},            // a perfect lens: none
@@ -94,14 +140,19 @@
   };
   for (const auto& c : cases) {
     const ChiefRay ray = TraceChiefRay(c.u, c.y0, c.s, c.f, c.c);
-    EXPECT_NEAR(ray.lens_height, c.lens, 5e-6) << c.s << " " << c.c;
-    EXPECT_NEAR(ray.image_height, c.image, 5e-6) << c.s << " " << c.c;
-    EXPECT_NEAR(ray.ideal_height, c.ideal, 1e-9) << c.s << " " << c.c;
+    EXPECT_NEAR(ray.lens_height, c.lens, 5e-6) << c.y0 << " " << c.s << " " << c.c;
+    EXPECT_NEAR(ray.image_height, c.image, 5e-6) << c.y0 << " " << c.s << " " << c.c;
+    EXPECT_NEAR(ray.ideal_height, c.ideal, 1e-9) << c.y0 << " " << c.s << " " << c.c;
   }
   // The page's two cases in per cent: -11.4 % and +19.3 %.
   const ChiefRay front = TraceChiefRay(130, 60, -55, 65, 4e-5), behind = TraceChiefRay(130, 60, 55, 65, 4e-5);
   EXPECT_NEAR(DistortionPercent(front.image_height, front.ideal_height), -11.3579, 5e-4);
   EXPECT_NEAR(DistortionPercent(behind.image_height, behind.ideal_height), 19.2707, 5e-4);
+  // The stop decides the kind, not the side of the axis the point is on.
+  const ChiefRay front_below = TraceChiefRay(130, -60, -55, 65, 4e-5);
+  const ChiefRay behind_below = TraceChiefRay(130, -60, 55, 65, 4e-5);
+  EXPECT_NEAR(DistortionPercent(front_below.image_height, front_below.ideal_height), -11.3579, 5e-4);
+  EXPECT_NEAR(DistortionPercent(behind_below.image_height, behind_below.ideal_height), 19.2707, 5e-4);
 }
 
 }  // namespace
